The menu resource checks treat any nonzero id as a command, so a sub-menu or separator that wrongly carries an id is counted as one. The main form's popup menu is compared only by its top-level ids, so the same mistake passes there. Both menus' checks should fail on such an item and say what is wrong, because neither kind of item is a command.

`CollectIds` decides what a command is by one condition, `item.id != 0`. It inserts that id into `ids`, fails only on a repeat, and then walks `item.items` whatever the id was. The `WMenuTemplateItem` declaration is stricter: the id is 0 for a sub-menu or a separator, and the text is empty for a separator. A nonzero id therefore belongs on an item that has a text and no sub-items, and the helper never checks either property. Any check that looks a command up in `ids` would accept a sub-menu's id as a valid target.

The popup has a wider hole, because it is not passed through the helper there. The test copies the top-level ids into `popupIds` and compares them with 10000, 10001, 0 and 10003. Suppose the item with id 10001 had an empty text, or had gained sub-items. The ids would still match and the test would pass, although the menu would then hold a separator or a sub-menu with a command id. With the new lines, the empty text reaches the separator branch, where `EXPECT_EQ(item.id, 0)` compares 10001 with 0 and fails. The version with sub-items fails in the sub-menu branch, and the message quotes the sub-menu's text.

I classify each item by its shape first and look at its id afterwards. An item with sub-items is a sub-menu, an item with neither sub-items nor text is a separator, and both must have id 0. Only the remaining items can add a nonzero id to `ids`. I could keep the single condition and put two more expectations inside it, but the wrong id would still be inserted, and a later lookup in `ids` would still accept it. Leaving the id out makes the set mean what its users need. This loses no failure: a repeated id on a sub-menu or separator is no longer reported as a repeat, but the item fails anyway because its id is not 0.

The recursion stays outside the branches, so commands under a wrongly numbered sub-menu are still collected and checked for repeats. An item with a text, id 0 and no sub-items is still skipped silently. It could be a sub-menu that the program fills at run time, and the declaration does not rule that out, so I do not turn it into a failure.

For the popup, the ordered comparison has to stay, since a set cannot check the position of the 0 entry. I run the helper after it, with a separate set, because a popup may reasonably repeat a command of another menu. The walk also covers repeats below the popup's top level, which `popupIds` never sees. The helper's messages do not name the menu, so a `SCOPED_TRACE` with the popup's name does that. I expect the present menus to pass, since these are the rules their own declaration states. The helper's comment has to change too, because it says that every nonzero id is added.

@@ -10,12 +10,18 @@
 namespace {
 
 // Walks the menu tree depth first and adds every nonzero command id to ids, failing on a repeat.
+// Only an item with a text and no sub-items is a command. Sub-menus and separators must have id 0:
+// a nonzero id on one of them fails and stays out of ids, so it cannot pass for a command later.
 // Items with id 0 are not counted, but their sub-items are still walked, so children under an id-0
 // item count too.
 void CollectIds(const std::vector<WMenuTemplateItem>& items, std::set<int>& ids)
 {
     for (const WMenuTemplateItem& item : items) {
-        if (item.id != 0) {
+        if (!item.items.empty()) {
+            EXPECT_EQ(item.id, 0) << "sub-menu \"" << item.text << "\" has a command id";
+        } else if (item.text.empty()) {
+            EXPECT_EQ(item.id, 0) << "a separator has a command id";
+        } else if (item.id != 0) {
             EXPECT_TRUE(ids.insert(item.id).second) << "command id " << item.id << " twice";
         }
         CollectIds(item.items, ids);
@@ -84,6 +90,13 @@
     for (const WMenuTemplateItem& item : popup->items) popupIds.push_back(item.id);
     // The third item has id 0 and is kept in the list, so its position is checked too.
     EXPECT_EQ(popupIds, (std::vector<int>{10000, 10001, 0, 10003}));
+
+    // The list holds only the top-level ids and says nothing of what the items are. The walk also
+    // fails on a sub-menu or separator with a command id, and on a repeat at a deeper level. The
+    // set is the popup's own, since a popup may offer a command of the main menu again.
+    SCOPED_TRACE("ID_MainForm_popup");
+    std::set<int> popupCommands;
+    CollectIds(popup->items, popupCommands);
 }
 
 // Every image is embedded and readable at its size: the icons hold a 32 x 32
